A long navigation title is cut off with an ellipsis, because the title label shows a single line of bold 18-point text whatever its length. Some titles come from data, such as a resource name, so the user may not see what the screen is about. When setNavigationTitle gets a title too wide for the label, show more of it in smaller type on up to two lines. Titles that fit must look as they do now.

loadView gives navigationTitleLabel a bold 18-point font, and setNavigationTitle only unhides the label and sets the text. A ui::Label shows one line by default and truncates the tail, so whatever does not fit the label's width is lost. Most screens pass short fixed titles, but CommonResourceShareViewController passes a resource name and others pass title(), which can probably be of any length.

The label could shrink its own text through setAdjustsFontSizeToFitWidth, and that would need less code. However, it works only with one line, so a title about twice the label's width would have to go down to about 9 points or still be truncated. The label is 36 points high, which should hold two lines of 14-point text, since a line of this face is probably about 16 to 17 points high. Two lines at 18 points would probably not fit. I therefore switch both the font and the line count when the title is too wide, and keep the bar and the label's frame as they are.

Take a label 195 points wide and Chinese characters about as wide as the point size. "密码设置" needs about 72 points at size 18, so it stays on one line at that size, before and after. A title of twenty characters needs about 360 points. Today roughly the first ten characters and an ellipsis appear. With the new code the label gets bold 14 and two lines, each line holds about thirteen characters, and the whole title fits. A title of twelve characters needs about 216 points at size 18 but about 168 at size 14, so it appears whole on one smaller line. A title too long even for two lines is still truncated, only later.

setNavigationTitle can be called again on the same screen, so a short title after a long one has to bring back the 18-point single line. The helper does this before it measures, which also matters because sizeThatFits reports the whole text's width only for a one-line label. The label is a public member, so a subclass may have given it another font. In that case the helper leaves the label alone, and checking the line count together with the font keeps a subclass's own one-line bold 14 from being mistaken for the long form. A screen that writes to the label directly bypasses the fitting and gets whichever form the label has at that moment.

The helper has to recognise the font that loadView sets, so both take the size from one constant. A test should check that a short title leaves bold 18 and one line, that a long one gives bold 14 with visibleLineCount() equal to 2, that a short title after it restores the first state, and that a font set by a subclass survives a long title. The two-line check matters most, because it confirms my estimate of the line height.

@@ -28,6 +28,32 @@
 constexpr double kRightButtonInset = 65; // from the right edge to its left edge
 constexpr double kTitleY = 4;
 constexpr double kTitleHeight = 36;
+constexpr double kTitleFontSize = 18;
+// Small enough for two lines within kTitleHeight.
+constexpr double kLongTitleFontSize = 14;
+constexpr int kLongTitleLines = 2;
+
+// Gives the label the usual font on one line when its text fits that way, else the smaller font on
+// up to two lines. A label whose font a screen has chosen itself is left alone.
+void fitTitle(ui::Label& label)
+{
+    const ui::Font usualFont = ui::Font::boldSystem(kTitleFontSize);
+    const ui::Font longFont = ui::Font::boldSystem(kLongTitleFontSize);
+    if (label.font() == longFont && label.numberOfLines() == kLongTitleLines) {
+        // The title before this one was long. Only a one-line label tells the whole text's width,
+        // so this comes before the measuring.
+        label.setFont(usualFont);
+        label.setNumberOfLines(1);
+    } else if (label.font() != usualFont) {
+        return;
+    }
+
+    const ui::Rect bounds = label.bounds();
+    if (label.sizeThatFits(bounds.size).width <= bounds.width())
+        return;
+    label.setFont(longFont);
+    label.setNumberOfLines(kLongTitleLines);
+}
 
 // Null stands both for no path and for a file that gives an empty image, so callers need only test
 // the pointer.
@@ -122,7 +148,7 @@
     navigationTitleLabel->setTextAlignment(ui::TextAlignment::Center);
     navigationTitleLabel->setBackgroundColor(ui::Color::clear());
     navigationTitleLabel->setTextColor(ui::Color::white());
-    navigationTitleLabel->setFont(ui::Font::boldSystem(18));
+    navigationTitleLabel->setFont(ui::Font::boldSystem(kTitleFontSize));
     navigationView->addSubview(navigationTitleLabel);
 }
 
@@ -142,6 +168,7 @@
     view(); // the label exists once the view is built
     navigationTitleLabel->setHidden(false);
     navigationTitleLabel->setText(title);
+    fitTitle(*navigationTitleLabel);
 }
 
 void RootViewController::leftBtnClick(ui::Button*)
